Opening a netfilter queue reports success as soon as its configuration messages are sent, even when the kernel refuses them, for example because the process lacks the privilege or another socket already holds that queue number. The caller is then left with a queue that never delivers a packet. Opening should fail with the kernel's own reason in both configuration steps, without stranding packets that arrive meanwhile.

`PacketQueue::open` checks both configuration messages with `send`, which only tells whether `mnl_socket_sendto` succeeded. Netlink accepts a well-formed message for transmission and reports a refusal separately, as an error message queued on the same socket. Nothing in `open` receives from the socket, so the refusal is missed and `open` returns a queue that is not bound or not configured. The error texts already in place, "cannot read netfilter queue " and "cannot configure the netfilter queue", therefore cover only transport failures, not the refusals they seem written for.

I want each configuration message to be confirmed before `open` goes on. Setting `NLM_F_ACK` makes the kernel answer success as well as failure, so the absence of an error does not have to be guessed from an empty socket. `mnl_cb_run` already understands these answers: it returns `MNL_CB_STOP` for an acknowledgement with error 0, and `MNL_CB_ERROR` with errno set for a refusal. That suits the existing `Error::fromErrno` calls, so both messages keep their wording. I leave `send` itself alone and put the confirmation in a separate helper, because verdicts are also sent through `send` and should not cost an answer per packet. The socket is nonblocking, but the kernel handles a configuration message inside the send call, so the answer is already queued when `send` returns.

The delicate case is the second message. Once it sets `NFQNL_COPY_PACKET`, a packet can be queued before the acknowledgement and be read first. Discarding it would leave it in the kernel without a verdict. Returning it from `open` would need somewhere to store it, and the class has only its socket and number. I let such a packet through at once with `handle` and `decide`, which agrees with the fail-open flag the queue asks for. The window is very short, and the helper keeps reading until the acknowledgement arrives.

Take a process without the network administration capability that opens queue 7. Today both sends succeed and `open` returns a value whose `ok()` is true. With confirmation, the answer to the bind message carries `EPERM`, and `open` returns an error with that code and a message starting "cannot read netfilter queue 7". If the kernel rejects the flags of the second message with `EOPNOTSUPP`, the present result is again a success, while the new one is "cannot configure the netfilter queue" followed by the system's text. Both early returns still close the socket through the destructor of `queue`.

A test should open one number twice in a network namespace where the process has the privilege, and expect the second `open` to fail while the first queue stays usable. The errno there is probably `EPERM`, but I would check only that the code is nonzero, since it is the kernel's choice. The events service test calls `decide` on packets from an opened queue, and that path should behave as before, because a successful configuration only adds two answers, which `open` consumes itself.

@@ -25,9 +25,27 @@
 constexpr int copiedBytes = 128;
 
 // True when libmnl accepted the message, sending its full `nlmsg_len`; on failure errno still
-// holds the reason, which the callers' Error::fromErrno reads.
+// holds the reason.
 bool send(mnl_socket* socket, const nlmsghdr* message) {
     return mnl_socket_sendto(socket, message, message->nlmsg_len) >= 0;
+}
+
+// Sends a config message and reads the kernel's answer, which is waiting once the send returns.
+// True when the kernel accepted it; otherwise errno holds the reason, which the callers'
+// Error::fromErrno reads. Packets that come before the answer go to `onPacket`.
+bool configure(mnl_socket* socket, nlmsghdr* message, mnl_cb_t onPacket, void* context) {
+    message->nlmsg_flags |= NLM_F_ACK;
+    if (!send(socket, message)) return false;
+    char buffer[MNL_SOCKET_BUFFER_SIZE];
+    // mnl_cb_run gives MNL_CB_STOP for an acknowledgement and MNL_CB_ERROR for a refusal.
+    int state = MNL_CB_OK;
+    while (state == MNL_CB_OK) {
+        ssize_t count = mnl_socket_recvfrom(socket, buffer, sizeof buffer);
+        if (count < 0) return false;
+        state = mnl_cb_run(buffer, static_cast<size_t>(count), 0, mnl_socket_get_portid(socket),
+                           onPacket, context);
+    }
+    return state == MNL_CB_STOP;
 }
 
 // Reads the destination port of the TCP or UDP header at `offset`. Both keep it big-endian in
@@ -52,7 +70,15 @@
     // One buffer serves both messages: nfq_nlmsg_put writes a fresh header at its start each time.
     nlmsghdr* message = nfq_nlmsg_put(buffer, NFQNL_MSG_CONFIG, number);
     nfq_nlmsg_cfg_put_cmd(message, AF_INET, NFQNL_CFG_CMD_BIND);
-    if (!send(socket, message))
+    // Once the copy mode is set, packets may come ahead of the kernel's answer: let them through.
+    auto pass = [](const nlmsghdr* received, void* context) {
+        auto* self = static_cast<PacketQueue*>(context);
+        std::vector<Packet> packets;
+        self->handle(received, packets);
+        for (const Packet& packet : packets) self->decide(packet.id, true);
+        return MNL_CB_OK;
+    };
+    if (!configure(socket, message, pass, &queue))
         return Error::fromErrno("cannot read netfilter queue " + std::to_string(number));
     message = nfq_nlmsg_put(buffer, NFQNL_MSG_CONFIG, number);
     // Only the first `copiedBytes` of each packet come to user space, which is all `destination`
@@ -64,7 +90,8 @@
     uint32_t flags = htonl(NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_GSO);
     mnl_attr_put_u32(message, NFQA_CFG_FLAGS, flags);
     mnl_attr_put_u32(message, NFQA_CFG_MASK, flags);
-    if (!send(socket, message)) return Error::fromErrno("cannot configure the netfilter queue");
+    if (!configure(socket, message, pass, &queue))
+        return Error::fromErrno("cannot configure the netfilter queue");
     // Packets the kernel could not tell of were let through (fail-open): no error for them.
     int on = 1;
     mnl_socket_setsockopt(socket, NETLINK_NO_ENOBUFS, &on, sizeof on);
